Simplify how `Machine::In` and `Machine::Out` keep their polling record and trace port accesses. Today two flags with two remembered values describe one fact, namely which polled port the last access read and what it saw, and the branches have to keep them consistent by hand. The port access cost is also charged in three places in `In`, and the trace text is formatted separately for reads and writes. A new branch could easily miss one of these steps. Values read, emulated time and trace lines must stay exactly as they are.

`Machine::In` treats two ports specially, Input Status #1 (`kInputStatus1`) and the keyboard data port (`kKeyboardData`). When a read directly follows another read of the same port and the state has not changed, the clock runs on instead of letting the program spend reads on waiting. To recognise that case, `State` holds `pollingStatus` with `polledStatus`, and `pollingKeyboard` with `polledKeyboard`. Both flags answer the same question: what was the last port access?

Because there are two flags, the code has to maintain an invariant that the type does not express: at most one of them may be true. The status branch sets its own flag and clears the keyboard's, the keyboard branch relies on `pollingStatus` having been cleared just above it, the ordinary branch clears `pollingKeyboard`, and `Out` clears both. That is correct today, but if one clear were forgotten, a read that does not directly follow another would make the clock jump.

I can store the fact directly: `polledPort` holds the port number when the last access was a read of 3DAh or 60h, and 0 otherwise, while `polledValue` holds what that read saw. Two ports can then never count as polled at once, and `Out` needs a single assignment. Zero is safe as the "none" value because `polledPort` is compared with `port` only inside the branches for 3DAh and 60h. A `std::optional` would also work, but it would add an include and gain nothing here. An enum would just be a second name for the port number.

One value is enough for both ports, but it must not mean the same thing in both branches. For the keyboard, it is the byte returned. For the status port, it has to remain `Vga::VerticalStatus(s.now)` and not `value`, since the full status byte probably also carries bits that change within a line, and comparing those would break the detection of a wait. So I keep the two assignments separate rather than moving them below the branches.

Take two consecutive status reads starting at time 0. Under the present lines, the first read finds `pollingStatus` false, stores a vertical status of 0 and spends 28 dots. The second finds the flag true and the status still 0, so it advances to line 400, which is 360000 dots, before reading. Under the new lines, the first read finds `polledPort` equal to 0 and leaves it at 3DAh with `polledValue` 0. The second matches both and advances to the same 360000. If a read of 60h comes between them, `pollingStatus` is false today and `polledPort` is 60h afterwards, so neither version jumps.

The early returns go away as well. Both special branches currently call `Spend(kPortAccessDots)` and return, while the ordinary branch falls through to the same two statements at the end. With a plain `if`, `else if`, `else` chain, the branches all reach that one ending. The polling record is still written before `Spend`, so the order of effects around host calls is unchanged. If the host ends the run by throwing during a jump, the record still holds what the previous read left.

The other duplication is the trace text. `In` and `Out` each declare a 16-byte buffer and format the port as four hex digits and the value as two, differing only in the leading word. I move that into a file-local `PortLine`, because a new member of `Machine` would require a change to its header. `Out` of 0Ch to port 3D4h gives `out 03D4 0C` before and after, which is 11 characters and fits the buffer. The `tracing()` check stays at both call sites, so an untraced run builds no string. Reads of the two polled ports remain untraced, as they are now.

No caller has to change, since the signatures stay the same. A test should pin down the transitions between ports: a repeated 3DAh read jumps, while one separated by an `Out`, by a 60h read or by an ordinary port read advances only by the access cost. The same cases apply to 60h. A check of one traced read and one traced write would fix the text format.

@@ -13,6 +13,13 @@
 
 constexpr std::uint16_t kInputStatus1 = 0x3DA;
 constexpr std::uint16_t kKeyboardData = 0x60;
+
+// The trace text of a port access: "in PPPP VV" or "out PPPP VV".
+std::string PortLine(const char* direction, std::uint16_t port, std::uint8_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%s %04X %02X", direction, port, value);
+  return text;
+}
 
 // The last frame whose retrace has started by `when` (0 before the first).
 std::uint64_t FrameAt(Dots when) {
@@ -35,10 +42,10 @@
   std::uint64_t frame = 0;
   bool displayStarted = false;  // the display start of `frame` has passed
   bool interruptsEnabled = true;
-  bool pollingStatus = false;     // the last port access was a read of 3DAh
-  std::uint8_t polledStatus = 0;  // and the vertical status it saw
-  bool pollingKeyboard = false;   // the last port access was a read of 60h
-  std::uint8_t polledKeyboard = 0;  // and the value it gave
+  // The port of the last access if that was a read of 3DAh or 60h, else 0,
+  // and what the read saw: the vertical status or the keyboard's byte.
+  std::uint16_t polledPort = 0;
+  std::uint8_t polledValue = 0;
   std::function<void(const std::string&)> trace;
 };
 
@@ -116,32 +123,21 @@
   if (port == kInputStatus1) {
     // A program polls the status to wait for a change of it: let the time
     // run on to that change instead of spending reads on it.
-    if (s.pollingStatus && Vga::VerticalStatus(s.now) == s.polledStatus) {
+    if (s.polledPort == port && Vga::VerticalStatus(s.now) == s.polledValue) {
       AdvanceTo(Vga::NextVerticalStatusChange(s.now));
     }
     value = s.vga.In(port, s.now);
-    s.pollingStatus = true;
-    s.pollingKeyboard = false;
-    s.polledStatus = Vga::VerticalStatus(s.now);
-    Spend(kPortAccessDots);
-    return value;
-  }
-  s.pollingStatus = false;
-  if (port == kKeyboardData) {
-    if (s.pollingKeyboard && s.keyboard.dataPort() == s.polledKeyboard) AdvanceToNextEvent();
+    s.polledPort = port;
+    s.polledValue = Vga::VerticalStatus(s.now);
+  } else if (port == kKeyboardData) {
+    if (s.polledPort == port && s.keyboard.dataPort() == s.polledValue) AdvanceToNextEvent();
     value = s.keyboard.dataPort();
-    s.pollingKeyboard = true;
-    s.polledKeyboard = value;
-    Spend(kPortAccessDots);
-    return value;
+    s.polledPort = port;
+    s.polledValue = value;
   } else {
-    s.pollingKeyboard = false;
+    s.polledPort = 0;
     value = s.vga.HandlesPort(port) ? s.vga.In(port, s.now) : 0xFF;
-    if (tracing()) {
-      char text[16];
-      std::snprintf(text, sizeof text, "in %04X %02X", port, value);
-      Trace(text);
-    }
+    if (tracing()) Trace(PortLine("in", port, value));
   }
   Spend(kPortAccessDots);
   return value;
@@ -149,13 +145,8 @@
 
 void Machine::Out(std::uint16_t port, std::uint8_t value) {
   State& s = *state_;
-  if (tracing()) {
-    char text[16];
-    std::snprintf(text, sizeof text, "out %04X %02X", port, value);
-    Trace(text);
-  }
-  s.pollingStatus = false;
-  s.pollingKeyboard = false;
+  if (tracing()) Trace(PortLine("out", port, value));
+  s.polledPort = 0;
   if (s.vga.HandlesPort(port)) s.vga.Out(port, value);
   Spend(kPortAccessDots);
 }
